When several inputs of a sequence are unreadable or over the host's cap, the check stops at the first and names only that frame, so the user mends frames one run at a time. The error should also say which frames' inputs fail, and how many.

checkFrameInputs reads each present input's header and runs checkCap on it, all inside a try block. The catch handler rethrows at once as a Failure with "frame N: " in front, so the loop ends at the first bad input and says nothing about later ones. Gaps are treated better: the loop collects them in gaps, and the user gets the list, up to a dozen items and then how many more, in one message. A sequence with ten frames where the inputs of 3, 7, 8 and 9 are truncated currently fails with "frame 3: " and the reason. Once frame 3 is mended, the next run fails on frame 7.

I want to handle refused inputs as gaps are handled: note the frame number, keep the first reason, go on, and throw after the loop. Keeping every reason would make the message very long when one cause, such as the cap, hits the whole sequence. One full reason and a list of frames is enough to act on, and frameListText already shortens such lists. The example then gives the same "frame 3: " text with its reason, followed by "; in all, the inputs of 4 of 10 frames are refused: 3, 7-9". If only frame 3 is bad, the message stays exactly as it is today.

The throw has to come before the early return for empty gaps, or a sequence without gaps would pass with bad inputs. It also has to come before the test on firstInput. Otherwise, a plan whose only present inputs are refused would be told that no input exists. A refused frame adds no entry to present, which is harmless because the function throws before present is used for holding.

The cost is that a failing run now reads the remaining headers too, as a good run already does. Only Failure is collected; any other exception still leaves the loop immediately. Tests should pin the unchanged text for a single bad frame, the count and list for several, and a mix of gaps and bad inputs under the skip policy, which must still throw.

@@ -35,6 +35,8 @@
     std::vector<int> present;  // each frame's nearest earlier input, or -1 for none yet
     int lastInput = -1;
     int firstInput = -1;
+    std::vector<int> refused;  // frames whose input is there but fails the header check
+    std::string firstRefusal;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const FrameFiles files = plan[i];
         if (missing(files.input)) {
@@ -49,11 +51,24 @@
             checkCap(files.input, layer.width, layer.height, check.effect, check.downsample,
                      check.acceptCap);
         } catch (const Failure& e) {
-            throw Failure("frame " + std::to_string(files.frame) + ": " + e.what());
+            // Noted, not thrown yet, so that one run names all the frames to mend. The frame gets
+            // no entry in present, which is not used once an input is refused.
+            if (refused.empty())
+                firstRefusal = "frame " + std::to_string(files.frame) + ": " + e.what();
+            refused.push_back(files.frame);
+            continue;
         }
         lastInput = files.frame;
         if (firstInput < 0) firstInput = files.frame;
         present.push_back(lastInput);
+    }
+    // Thrown before the gaps are looked at: no policy covers an input that is there but fails.
+    if (!refused.empty()) {
+        if (refused.size() > 1)
+            firstRefusal += "; in all, the inputs of " + std::to_string(refused.size()) + " of " +
+                            std::to_string(plan.size()) +
+                            " frames are refused: " + frameListText(refused);
+        throw Failure(firstRefusal);
     }
     if (gaps.empty()) return gaps;
     // Thrown under every policy, since holding would have no input to take.
